When a test built on FakeCollector fails, the evidence is gone: the destructor closes the database, the fixture's temporary folder is removed, and the assertion text is all that remains. I want an opt-in way to keep it. With FAKE_COLLECTOR_KEEP set to a folder, each fixture that goes out of scope should leave there a copy of its database, the kernel log text, and the commands it answered with the exit code and size of each reply. It should also print where these are. Fixtures must not overwrite each other's files. With the variable unset or empty, tests behave as today.

The destructor of FakeCollector calls db_close, releases the lock and the alarm, and resets the platform, the smartctl path and the kernel log pointer. The database lives in a TempDir, which is removed with everything in it once the fixture's members are destroyed. After a failed expectation on a row or an alert, I cannot open the database to see what the poll stored. I have to add queries to the test and run it again.

The second half of the evidence is the exchange with the fake programs. The handler set in the constructor passes each argv to answer() and returns the result, so the exit code and the text that the collector received are recorded nowhere. FakeRun keeps the argument vectors in calls(), but not what was answered. That difference matters, because an empty reply with a failing exit code looks to the collector like a drive that does not respond, and a forgotten reply in the test can be the reason. I therefore want the answer next to the command.

The option has to work without a change to the test or to the class interface, because the natural moment to want it is after a failure, with the test already built. An environment variable fits that: FAKE_COLLECTOR_KEEP names a folder, and keep_evidence returns at once when it is unset or empty. I considered keeping files only for failed tests, but that would tie this support code to the test framework's state. Running the one failing test with the variable set gives the same result, and it also allows a passing run to be kept for comparison.

For the transcript I wrap the call in the handler instead of reading run.calls() at the end. The lambda takes the FakeReply from answer(), hands it with argv to note_answer, and returns it unchanged, so the code under test receives the same rc and output as before. The text gathers in s_answered, a file-level global like s_klog, and the destructor clears it. A test that installs a handler of its own through run.set_handler bypasses this wrapper, and its commands would not appear. I accept that, because the transcript is meant to show what this fixture answered.

Take a call of /usr/sbin/smartctl with the arguments -x and /dev/sdb, answered with exit code 2 and no output. At present the FakeReply goes back to the collector and leaves no trace. With the change the collector gets the same FakeReply, and s_answered gains the line rc 2, 0 bytes: "/usr/sbin/smartctl" "-x" "/dev/sdb". I use std::quoted for the arguments because a log_tool message probably contains spaces, and plain joining would hide where one argument ends. The size of the output is enough here, since the reply text itself is already in the test.

Several fixtures can write below the same folder. One test program makes many of them in turn, and several programs may run in parallel. Each fixture therefore gets a subfolder named from the process id and a number. create_directory returns true only when it made the folder, so the loop moves on to the next number when the name is taken. If process 4711 destroys two fixtures and the folder is empty at first, they leave 4711-1 and 4711-2. If a later run happens to get process id 4711 again, its first fixture takes 4711-3 and the earlier files stay untouched.

The order inside the destructor matters. The copy comes after db_close, so the file is not copied under the process's own open connection. If the database uses a write-ahead log, SQLite folds it into the main file when the last connection closes, so copying that one file should be enough as long as no test leaves a connection of its own open. The copy also comes before s_klog is set to nullptr, because keep_evidence reads the kernel log through that pointer.

This code runs in a destructor, so an exception from a file operation would end the whole test program. All the std::filesystem calls therefore take an std::error_code. A folder that cannot be created or a database that cannot be copied leads to one line on stderr with the system's message, and the remaining clean-up still runs. The commands and the kernel log are written before the database is copied, so they survive even when the database file is missing.

On success the fixture prints the subfolder's path to stderr. That line appears among the output of the test that was running, which is how a reader connects 4711-2 with a test name. With the variable unset nothing is printed, so tests that look at stderr see no difference.

A test of this could set the variable to a temporary folder, let two fixtures go out of scope, and check that there are two subfolders, each with a corvantis.db that answers a query and a commands.txt that holds the expected rc. A second case with the variable unset should find the folder still empty. The comment at the top of the file also has to mention the option, since that comment describes what the destructor does.

@@ -3,14 +3,22 @@
  * folder and database path there, installs a platform whose root is the fake "/" and whose
  * kernel-log reader serves the public klog string, and routes every command through FakeRun to
  * answer(). Replies are looked up by a key built from the device's base name plus "|farm" or
- * "|<dtype>". The destructor closes the database and resets each replaced global.
+ * "|<dtype>". The destructor closes the database and resets each replaced global. When the
+ * environment variable FAKE_COLLECTOR_KEEP names a folder, the destructor also leaves the
+ * database, the klog string and the answered commands in a new subfolder of it.
  */
 #include "tests/support/fake_collector.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "collector/platform.h"
 #include "collector/polls.h"
@@ -39,6 +47,44 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so "sda" comes back whole;
     // "/dev/sda" gives "sda".
     return path.substr(path.rfind('/') + 1);
+}
+
+// The commands answered so far, one entry each, as keep_evidence writes them.
+std::string s_answered;
+
+void note_answer(const std::vector<std::string>& argv, const FakeReply& reply) {
+    // Example: rc 2, 0 bytes: "/usr/sbin/smartctl" "-x" "/dev/sdb"
+    std::ostringstream line;
+    line << "rc " << reply.rc << ", " << reply.out.size() << " bytes:";
+    for (const auto& arg : argv) line << ' ' << std::quoted(arg);
+    s_answered += line.str() + "\n";
+}
+
+void keep_evidence(const std::string& db) {
+    // Does nothing unless FAKE_COLLECTOR_KEEP names a folder. Runs in a destructor, so a file
+    // error is printed and never thrown.
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("FAKE_COLLECTOR_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // The process id keeps parallel test programs apart; the number keeps apart the fixtures of
+    // one program, and those of an earlier run that had the same process id.
+    std::string dir;
+    for (int n = 1; !ec; ++n) {
+        dir = std::string(keep) + "/" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        if (fs::create_directory(dir, ec)) break;
+    }
+    if (!ec) {
+        write_file(dir + "/commands.txt", s_answered);
+        if (s_klog) write_file(dir + "/klog.txt", *s_klog);
+        fs::copy_file(db, dir + "/corvantis.db", ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "FakeCollector: cannot keep %s in %s: %s\n", db.c_str(), keep,
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "FakeCollector: kept in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -56,7 +102,11 @@
     const Platform p{root_.c_str(), fake_klog_read};
     platform_replace(&p);
     smartctl_path_remember("/usr/sbin/smartctl");
-    run.set_handler([this](const std::vector<std::string>& argv) { return answer(argv); });
+    run.set_handler([this](const std::vector<std::string>& argv) {
+        FakeReply r = answer(argv);
+        note_answer(argv, r);
+        return r;
+    });
     g_poll_timeout = 0;
     (void)db_open(1);
 }
@@ -68,6 +118,9 @@
     g_poll_timeout = 0;
     platform_replace(nullptr);
     smartctl_path_remember(nullptr);
+    // After db_close, so the file is at rest, and while s_klog still points at klog.
+    keep_evidence(db_);
+    s_answered.clear();
     s_klog = nullptr;
 }
 
